Several analysis file tests build their input by hand. The round-trip, refusal and memory-limit tests each spell out the same two steps to write a file of sample records. The position and width of the header's record count appear as bare numbers in two tests, and the cut-header check depends on the same layout through another bare number. Please have the tests state this set-up once, so that each one shows only what is special about its file, and a change to the header layout needs fewer corrections. The files written and the results checked must stay exactly as they are.

The set-up in these tests is repeated in two forms. The first is producing a file of sample records: take a name from `file`, then pass `KV::Test::analysisRecords(n)` to a `KvAnalysisFileWriter`. The refusal test and the memory-limit test contain the same two lines for `good.blk` with four records and the value 0.0, and the round-trip test does the same for `three.blk` with three records and the value 1.0.

The second form is more awkward. To give a file a false record count, both tests call `patchedCopy(good, 16, &count, 8)`. The 16 is the offset of the count and the 8 is its width, but neither number says so. The cut-header check then uses 20, which only makes sense once the reader knows that the count starts at 16 and is eight bytes long. If the count ever moved, three separate numbers would need correcting. A missed one could still yield `Code::Corrupt` for a different reason, so the mistake might not show.

I put both forms into the fixture, next to `readInto`, because they serve this file format and not the groove files in general. `writeRecords` takes a name, a count and a value, and returns the written file, so a test can keep it as a `const juce::File` or pass it straight on. The value defaults to 0.0, which is what both `good.blk` files use, and the round-trip test passes its 1.0 explicitly. `copyStatingCount` takes the source file and the count, and it alone decides where the bytes go.

I considered a template that patches any header field and takes the width from the type of its argument. It would be shorter to extend, but it is easy to misuse here. `INT_MAX` is an `int`, so on our platforms such a template would patch four bytes instead of eight, and a string literal such as `"!BLX"` would bring its terminating zero along. A helper whose parameter is `std::int64_t` widens the argument before its address is taken, so the patch always covers the whole field. For the magic and the version a plain `patchedCopy` remains clear enough, since each is patched in one place.

The offset gets the name `RecordCountOffset` and stays written out in the test. Deriving it from the production code would be the other option, but then a field that moved by accident would move in the test too. `KvAnalysisFileWriter` declares `HeaderBytes` and `RecordBytes` but no offset for the count, so there is nothing to borrow anyway. The cut becomes `RecordCountOffset + sizeof(std::int64_t) / 2`, which states directly that half of the count is left.

Two inputs show that the bytes stay the same. For the stated count `INT_MAX`, the memory-limit test today stores it in a `std::int64_t` and copies eight bytes to offset 16, which on a little-endian machine gives FF FF FF 7F followed by four zero bytes. With `copyStatingCount` the argument is converted to the same `std::int64_t` and the same eight bytes land at offset 16. For the cut header, the file is shortened to 20 bytes today, and 16 + 8 / 2 is again 20. The reader therefore meets identical files, and `Code::Corrupt` remains the expected answer in both cases.

The order of events matters in the memory-limit test. The hostile file has to exist before `EXPECT_EXIT` runs its statement, because the limit should apply to reading and not to preparing the input. Building `hostile` in one nested expression ahead of the macro keeps that order. The intermediate file needs no name there, since only `hostile` is read afterwards.

No new test case is needed, because this only rearranges set-up. The existing expectations are the safeguard: the loop still covers 5, -1, `INT_MAX` and 2^33 with the count printed on failure, and the round-trip test still compares the file size with `24 + 44 * 3`. I leave those literals in the size check alone, because an independent number is what makes that check useful.

@@ -26,6 +26,25 @@
 class KvAnalysisFileTest : public KV::Test::KvGrooveFileTestFixture
 {
 protected:
+    // Where the 64-bit record count starts in the header. Written out here instead of derived from
+    // the production code, so a count that moves by accident fails the tests.
+    static constexpr std::size_t RecordCountOffset = 16;
+
+    // Writes the first `count` sample records to the named file in the test folder.
+    juce::File writeRecords(const char* name, int count, double value = 0.0) const
+    {
+        const juce::File target = file(name);
+        KvAnalysisFileWriter(target).write(KV::Test::analysisRecords(count), value);
+        return target;
+    }
+
+    // A copy of the file whose header states `count` records, however many really follow. The
+    // parameter's type makes the patch cover the whole field, even for an int argument.
+    juce::File copyStatingCount(const juce::File& source, std::int64_t count) const
+    {
+        return patchedCopy(source, RecordCountOffset, &count, sizeof(count));
+    }
+
     // The reader is built inside the lambda, so an error from opening the file is caught as well
     // as one from read().
     int readInto(const juce::File& source, KvAnalysisBuffer& buffer)
@@ -80,8 +99,7 @@
     ASSERT_EQ(readInto(empty, buffer), 0);
     EXPECT_TRUE(buffer.isEmpty());
 
-    const juce::File three = file("three.blk");
-    KvAnalysisFileWriter(three).write(KV::Test::analysisRecords(3), 1.0);
+    const juce::File three = writeRecords("three.blk", 3, 1.0);
     EXPECT_EQ(three.getSize(), 24 + 44 * 3);
     // Refilled with five, so appending would give eight records and overwriting in place would
     // leave five; only a real replacement gives three.
@@ -108,8 +126,7 @@
 
 TEST_F(KvAnalysisFileTest, WrongMagicVersionAndCountsAreRefusedAndTheBufferKept)
 {
-    const juce::File good = file("good.blk");
-    KvAnalysisFileWriter(good).write(KV::Test::analysisRecords(4), 0.0);
+    const juce::File good = writeRecords("good.blk", 4);
     KvAnalysisBuffer buffer = KV::Test::analysisRecords(2);
 
     EXPECT_EQ(readInto(patchedCopy(good, 0, "!BLX", 4), buffer), Code::InvalidFormat);
@@ -118,10 +135,11 @@
     // The file holds four records, so 5 is the smallest count too many. The low 32 bits of 2^33
     // are zero: a count narrowed to int before the check would pass as an empty file.
     for (const std::int64_t count : {std::int64_t{5}, std::int64_t{-1}, std::int64_t{INT_MAX}, std::int64_t{1} << 33})
-        EXPECT_EQ(readInto(patchedCopy(good, 16, &count, 8), buffer), Code::Corrupt) << count;
+        EXPECT_EQ(readInto(copyStatingCount(good, count), buffer), Code::Corrupt) << count;
 
-    // The count occupies bytes 16 to 23, so a cut at 20 leaves half of it.
-    EXPECT_EQ(readInto(patchedCopy(good, 20), buffer), Code::Corrupt) << "header cut short";
+    // A cut in the middle of the record count leaves half of it.
+    const std::size_t inside_count = RecordCountOffset + sizeof(std::int64_t) / 2;
+    EXPECT_EQ(readInto(patchedCopy(good, inside_count), buffer), Code::Corrupt) << "header cut short";
 
     EXPECT_EQ(buffer.size(), 2) << "a refused file leaves the buffer as it was";
     // Only the constructor runs here, so a missing file must be reported before any read.
@@ -133,10 +151,7 @@
 // build instead of ending with File::Corrupt.
 TEST_F(KvAnalysisFileTest, StatedCountsAreRefusedBeforeAnythingIsAllocated)
 {
-    const juce::File good = file("good.blk");
-    KvAnalysisFileWriter(good).write(KV::Test::analysisRecords(4), 0.0);
-    const std::int64_t count = INT_MAX;
-    const juce::File hostile = patchedCopy(good, 16, &count, 8);
+    const juce::File hostile = copyStatingCount(writeRecords("good.blk", 4), INT_MAX);
     // The death test runs the lambda in a child process, so the memory limit doesn't touch the
     // other tests. The error code comes back as the child's exit status.
     EXPECT_EXIT(exitWithErrorCodeUnderMemoryLimit([&] {
